When `utf8_to_cp1251_exact` meets malformed UTF-8, it writes a '?' for each byte of the broken sequence, so one damaged character can appear as two or three. `utf8_to_cp1251` is documented to give one '?' per malformed sequence, and the strict conversion should count them the same way, so that both produce the same text for the same damaged input. The return value and the reported `bad` must not change.

When `utf8_code_point` refuses the bytes at `i`, `utf8_to_cp1251_exact` sets `cp` to 0xFFFD and `len` to 1. The loop therefore advances one byte, and any continuation bytes left behind are refused in their turn, each adding its own '?'. The header promises that `out` holds '?' in the place of a character that has no byte, and it treats a malformed sequence as one such item, reported as U+FFFD. For `utf8_to_cp1251` it also defines what a malformed sequence is: a byte that starts none, a sequence cut short, or an overlong or surrogate form taken as its lead with the continuation byte that gives it away. The strict function does not follow that division.

The cause is only the fixed length of 1, so I want to compute that length and leave the rest of the loop alone. Reusing the `len` that `utf8_code_point` leaves after a failure is tempting but wrong: it is 0 for a byte that starts nothing, which would stall the loop, and otherwise it is the length the lead byte announces, which could swallow valid text after a truncated sequence. Changing `utf8_code_point` itself would mean touching a shared header for the sake of one caller. A small helper, `malformed_length`, built on `utf8_lead`, fits better because `utf8_lead` already supplies the permitted range of the second byte.

Take the bytes 41 E2 84 42, an "A", a cut-short three-byte sequence and a "B". Today E2 and 84 are refused separately and `out` becomes "A??B". With the new length, E2 and 84 count as 2 bytes, 42 is not a continuation byte and is read again as a new start, and `out` becomes "A?B". For the surrogate form ED A0 80 the result goes from "???" to "??": A0 is above the limit 0x9F for the lead ED, so ED A0 is one sequence, and the remaining 80 is a stray byte of its own.

The end of the text needs care. The helper checks `i + k` against `text.size()` before it reads, so F0 9F 98 at the very end counts as 3 bytes and gives one '?'. It returns at least 1, so the loop always advances, and it never counts past the last byte. A code point beyond U+FFFF is well formed and keeps its single '?' here. The first failure is still found at the same position with the same value, so `bad` and the result are unaffected. Callers in the tool database and the tool ID matching rely on that result; whether either of them uses `out` after a failure still has to be checked, but they would only see fewer question marks.

A test should pin down `out`, `bad` and the false result for a cut-short sequence in the middle and at the end of a text, for a stray continuation byte, and for overlong and surrogate forms. Comparing `out` with what `utf8_to_cp1251` returns for the same malformed input would keep the two from drifting apart, provided those inputs contain no code point beyond U+FFFF, for which the header gives `utf8_to_cp1251` two question marks.

@@ -28,6 +28,25 @@
     // Example: 0xC1 gives 0x0410 + 1 = U+0411.
     if (byte >= 0xC0) return 0x0410 + (byte - 0xC0);
     return kHigh[byte - 0x80];
+}
+
+// How many bytes the malformed sequence at text[i] takes, where utf8_code_point has failed: a byte
+// that starts none counts alone, a sequence cut short counts up to the byte that breaks it, and an
+// overlong or surrogate form, or one beyond U+10FFFF, counts its lead with the continuation byte
+// that gives it away. utf8_to_cp1251 gives one '?' for the same bytes.
+size_t malformed_length(std::string_view text, size_t i) {
+    unsigned char low, high;
+    const size_t len = utf8_lead(static_cast<unsigned char>(text[i]), low, high);
+    if (len == 0) return 1;
+    size_t k = 1;
+    for (; k < len && i + k < text.size(); ++k) {
+        const unsigned char d = static_cast<unsigned char>(text[i + k]);
+        // The byte that breaks the sequence may start the next one, so it is left out.
+        if ((d & 0xC0) != 0x80) break;
+        // Example: ED A0 80, a surrogate, ends after A0, and the 80 left over counts alone.
+        if (k == 1 && (d < low || d > high)) return 2;
+    }
+    return k;
 }
 
 }  // namespace
@@ -192,10 +211,10 @@
         size_t len;
         if (!utf8_code_point(text, i, cp, len)) {
             cp = 0xFFFD;
-            len = 1;
+            len = malformed_length(text, i);
         }
         // A code point past U+FFFF gives a single '?' here, not two; a malformed sequence, read as
-        // U+FFFD one byte at a time, gives a '?' for each of its bytes.
+        // one U+FFFD, gives a single '?' too, however many bytes it takes.
         const char b = cp < 0x80 ? static_cast<char>(cp) : cp <= 0xFFFF ? cp1251_byte(cp) : '?';
         // A '?' already in the text is not a failure. Only the first failure is put in bad, and
         // bad is left untouched when the text converts exactly.
